A search that finds something tells the caller where it is, and for a peak also its value, but not what made the hit. In a sound with several tracks nobody can tell which track holds the peak, the jump or the clipped run, nor how big the defect is. On a hit, find should also leave the track in paramInt2 (from 1, or 0 where a silence begins), the deciding sample or the step of a jump in param2, and the frames of the clipped or silent run in param3. Positions, param1 and notFound stay as they are.

After a successful search the find slot writes one position into extraPositions[newCursor] and extraPositions[showPosition], and a peak search also puts the sample value into param1. Nothing else about the hit survives. The position is that of a whole frame, so in a sound with two or more selected tracks it does not say which track has the problem.

The information exists at the moment of the hit and is then dropped. PeakSearch and SilenceSearch even leave the channel argument of sample unnamed. DefectSearch uses it to index its per-track state, but on a hit it stores only a frame number. The step d and the run counter, which are the very numbers compared with level and period, go away with the search object.

Defects suffer most, because one mode covers two different things. When both jumps and clipping are on, a hit can be either a step between neighbouring samples or the end of a clipped run, and the caller sees the same two positions in both cases. The size of the step or the length of the run would tell them apart and would also show how serious the defect is.

I want each search to record its hit in one common form: the frame, the track, an amount and a number of frames. A small base struct, HitReport, holds these four values, and its record function sets them together and returns true, so a search can answer with it directly. That replaces the separate hit member of each search and makes it hard to set a frame while forgetting the track.

The results need a place that callers can already read. FindParams would be the natural home, but new fields there mean changing a header, and the processor already has general parameter fields that the find code does not otherwise write. Since the peak value already goes to param1, using param2, param3 and paramInt2 follows the same habit. I leave extraPositions[newSelectionStart] and [newSelectionEnd] alone, because the Editor reads that array after a run and would probably move the selection.

The track is counted from 1 in paramInt2, so that 0 can mean that no single track decided. This happens in one case, the beginning of a silence: there every selected track has to stay at or below the level, and naming one of them would be misleading. Inside the search the channel stays zero-based with -1 for none, and find adds one when it stores the result.

For jumps the sign needs care. The scan computes d as the current sample minus the previously scanned one, so in a backward search the previous one is the later sample in the sound and the sign is reversed. I report the step from the earlier sample to the later one in both directions, which means negating d when the search runs backward. The comparison with level uses the magnitude, so which frames are hits does not change.

Take two tracks with the frames (0, 0), (10, 20), (15, 5000), jumps on, clipping off and level 1000. A forward search hits the third frame, and today only its position comes back. With the new lines paramInt2 is 2, param2 is 4980 and param3 is 0. A backward search over the same range hits the second frame, where d is 20 - 5000 = -4980, and param2 is again 4980.

For clipping, consider one track with the samples 0, 32767, 32767, 32767, 32767, 100, a period of 3 and jumps off. The run is judged when the sample 100 arrives, and the hit is frame - 1, the fifth sample. The new result adds paramInt2 equal to 1, param2 equal to 0 and param3 equal to 4, so the caller learns that the run is longer than the shortest one asked for.

The run length is what the search counted, and the first frame of the scan only loads the previous samples. A run that already starts in that frame is therefore reported one frame short. I could count that frame as well, but then a run just below the period would start to be found, and that is a different result from a search that should only say more about the same hits. I state the exception in the comment at the top instead.

A silence has two kinds of hit. For its beginning the scan stops as soon as period silent frames are counted, so param3 holds that count, not the full length of the silence. For its end, the scan has opened with silent frames and has met no loud one since, so the frame index itself is the number of silent frames passed. With one track, level 10, period 2 and the samples 3, 4, 5, 600, the end is found at 600 with paramInt2 1, param2 600 and param3 3.

The peak search has to keep scanning after each new maximum, so it calls record but still returns false. The recorded amount is the signed sample, which makes bestValue redundant, and param1 now takes its value from there. A NaN still never replaces the best sample, and a range where no sample qualified still leaves best at -1.0 and reports nothing found. Equal magnitudes keep the first one in scan order, because the comparison is strict.

In find, each branch copies the base part of its search into one HitReport, and the existing position arithmetic reads the frame from it. The three new fields are written after the early return for a search without a hit, so in that case they keep whatever they held, and notFound remains the thing to check first. The extra work for a sample that is no hit is nil, except that a peak search stores a few more values whenever its maximum grows.

A test should pin the track for each mode with at least two tracks, including one hit on a track other than the first. It should run the same jump forward and backward and expect the same signed step, check a clipped run longer than its period, and check both borders of a silence, with 0 as the track at the beginning. It is also worth filling the three fields beforehand and confirming that an unsuccessful search leaves them untouched.

@@ -1,5 +1,16 @@
 // The search of a range for defects, the border of a silence or the peak. It only reads the sound:
 // one pass in the search direction (a reverse page walk for a backward search), no change made.
+//
+// Besides the position of the hit (engine/find_params.h) a search leaves in the processor what made
+// it; without a hit these fields are not touched:
+//   paramInt2  the track of the deciding sample, counted from 1; 0 for the beginning of a silence,
+//              which takes every selected track
+//   param2     the deciding sample of a peak or of a silence's end; for a jump the step from the
+//              earlier sample to the later one, whatever the search direction; else 0
+//   param3     frames: the clipped run up to the hit (the scan's first frame is not counted), the
+//              silence passed before its end, or the part of a silence that was enough to find its
+//              beginning; else 0
+// Where several tracks of a frame would make the same hit, the first one in scan order is told.
 #include <cmath>
 #include <vector>
 
@@ -34,24 +45,38 @@
 
 namespace {
 // Each search is told when the scan enters a frame (frames counted in scan order from 0) and given
-// every selected sample; either answers true on a hit, whose frame is in `hit`.
-
-struct PeakSearch {
+// every selected sample; either answers true on a hit, which is in the search's HitReport.
+
+// The hit of a search and what made it.
+struct HitReport {
+    u64 hit = 0;       // the frame, in scan order
+    i32 track = -1;    // of the deciding sample; -1: no single track decided
+    f64 amount = 0.0;  // the deciding sample, or the step of a jump in sound order
+    u64 frames = 0;    // of the clipped or silent run
+
+    // Always true, so that a search can answer with it.
+    bool record(u64 atFrame, i32 c, f64 value, u64 runFrames) {
+        hit = atFrame;
+        track = c;
+        amount = value;
+        frames = runFrames;
+        return true;
+    }
+};
+
+struct PeakSearch : HitReport {
     f64 best = -1.0;
-    f64 bestValue = 0.0;
-    u64 frame = 0;
-    u64 hit = 0;
+    u64 frame = 0;
 
     bool enterFrame(u64 k) {
         frame = k;
         return false;
     }
-    bool sample(f64 x, i32) {
+    bool sample(f64 x, i32 c) {
         f64 m = std::fabs(x);
         if (m > best) {  // a NaN never replaces
             best = m;
-            bestValue = x;
-            hit = frame;
+            record(frame, c, x, 0);  // the scan goes on: a later sample may be greater
         }
         return false;
     }
@@ -59,7 +84,7 @@
 
 // A frame is loud when one of its samples is above the level. A frame is judged when the scan
 // enters the next one, so the last frame of the range is never judged.
-struct SilenceSearch {
+struct SilenceSearch : HitReport {
     enum Phase { opening, sound, silence };
     f64 level;
     u32 period;
@@ -68,7 +93,6 @@
     bool loud = false;
     u64 frame = 0;
     u64 runStart = 0;
-    u64 hit = 0;
 
     SilenceSearch(f64 level, u32 period) : level(level), period(period) {}
 
@@ -91,38 +115,33 @@
                 counter = 0;
             } else {
                 if (counter == 0) runStart = k;
-                if (++counter == period) {
-                    hit = runStart;
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    bool sample(f64 x, i32) {
+                if (++counter == period) return record(runStart, -1, 0.0, counter);
+            }
+        }
+        return false;
+    }
+    bool sample(f64 x, i32 c) {
         if (!(std::fabs(x) > level)) return false;
-        if (phase == sound) {
-            hit = frame;
-            return true;
-        }
+        // The scan opened with silent frames and no loud one came since: all `frame` frames before
+        // this one are silent.
+        if (phase == sound) return record(frame, c, x, frame);
         loud = true;
         return false;
     }
 };
 
 // The first frame only loads each track's previous sample.
-struct DefectSearch {
-    bool jumps, clipping;
+struct DefectSearch : HitReport {
+    bool jumps, clipping, forward;
     f64 level;
     i64 period;
     std::vector<f64> previous;
     std::vector<i64> run;
     u64 frame = 0;
-    u64 hit = 0;
 
     DefectSearch(const FindParams& f, i32 channels)
-        : jumps(f.jumps != 0), clipping(f.clipping != 0), level(f.level), period(f.period),
-          previous((size_t)channels, 0.0), run((size_t)channels, 0) {}
+        : jumps(f.jumps != 0), clipping(f.clipping != 0), forward(f.forward != 0), level(f.level),
+          period(f.period), previous((size_t)channels, 0.0), run((size_t)channels, 0) {}
 
     bool enterFrame(u64 k) {
         frame = k;
@@ -136,17 +155,15 @@
         if (jumps) {
             f64 d = x - previous[(size_t)c];
             previous[(size_t)c] = x;
-            if (std::fabs(d) >= level) {
-                hit = frame;
-                return true;
-            }
+            // Scanned backward, the previous sample is the later one in the sound.
+            if (std::fabs(d) >= level) return record(frame, c, forward ? d : -d, 0);
         }
         if (clipping) {
             if (x >= 32767.0 || x <= -32767.0) {
                 ++run[(size_t)c];
             } else if (run[(size_t)c] >= period) {
-                hit = frame - 1;  // the run's last clipped frame
-                return true;
+                // the run's last clipped frame
+                return record(frame - 1, c, 0.0, (u64)run[(size_t)c]);
             } else {
                 run[(size_t)c] = 0;
             }
@@ -198,27 +215,30 @@
     if (!params) return;
     const bool forward = params->forward != 0;
     bool found = false;
-    u64 hit = 0;
+    HitReport report;
     if (rangeEnd > rangeStart && frameBytes > 0 && channelCount > 0 && channelMask) {
         if (params->mode == findPeak) {
             PeakSearch search;
             scanRange<Traits>(*this, forward, search);
             found = search.best >= 0.0;  // some sample was looked at
-            hit = search.hit;
-            if (found) param1 = search.bestValue;
+            report = search;
+            if (found) param1 = report.amount;
         } else if (params->mode == findSilence) {
             SilenceSearch search(params->level, params->period);
             found = scanRange<Traits>(*this, forward, search);
-            hit = search.hit;
+            report = search;
         } else if (params->mode == findDefects) {
             DefectSearch search(*params, channelCount);
             found = scanRange<Traits>(*this, forward, search);
-            hit = search.hit;
+            report = search;
         }
     }
     params->notFound = found ? 0 : 1;
     if (!found) return;
-    const u64 offset = hit * (u64)frameBytes;
+    paramInt2 = (u32)(report.track + 1);  // 0: no single track
+    param2 = report.amount;
+    param3 = (f64)report.frames;
+    const u64 offset = report.hit * (u64)frameBytes;
     const u64 position = forward ? rangeStart + offset : rangeEnd - offset - (u64)frameBytes;
     extraPositions[newCursor] = position;
     extraPositions[showPosition] = position;
